The thread-count test for `compute_subdiv_quadrature_rule` is weaker than it looks. It never compares `quadrature_weights`, and because an absent property reads back as an empty array, it would also pass if the rule wrote nothing in any run. The other tests that read the rule's arrays have the same blind spot: a missing array shows up as an odd count, or as an access into an empty array, instead of being named. We want the thread-count comparison to cover every array those tests read, and missing output to fail by name.

The determinism test builds a 45 x 45 grid, runs the rule under a given number of threads and compares the result with the single-threaded run byte for byte. It compares `quadrature_N` on its own and then loops over four `uint32_t` arrays: `shape_offsets`, `quadrature_offsets`, `support_offsets` and `support_point_id`. The sixth array, `quadrature_weights`, is never compared, although the flat grid test reads it and relies on it to integrate the area.

The second weakness comes from how `read` works. When the component is absent it returns an empty `Helio::Array<T>`, and `readArrayProperty` does the same for an absent property or for one of another element type. That is convenient for a test that expects no output, but a comparison between two results cannot tell "equal" from "both missing".

Take the case where the rule writes nothing for the 45 x 45 grid at any thread count. With the present lines, `bytes` turns each empty array into an empty `std::vector<char>`, so every comparison is empty against empty and holds. The loop also never looks at the messages recorded by `services`. The determinism check would therefore accept a rule that refuses its input, which is the opposite of what the test is meant to say.

Now take a weight that depends on the thread count, for instance 0.25 at one thread and 0.0625 at two threads for the same point. The present loop has no entry for `quadrature_weights`, so nothing fails. With all six arrays compared, the run at two threads fails, and the failure names `quadrature_weights` and the index of the first element that differs.

Both gaps have the same cause: each test picks its own arrays out of the mesh by component and property name. `expectConsistentRule` reads five arrays, the flat grid test six, the region test two, the factory comparison five, and the thread test five again through pairs of strings. With so many lists of names, it is easy for one of them to omit an array without anyone noticing.

I therefore want one place that knows the names. A small `Rule` struct holds the six arrays, and `readRule` fills it from a mesh. Because `readRule` is only called where output is expected, it can also insist that no array is empty and report the property name when one is. A mesh that has received a rule has points, offsets and support vertices, so an empty array there is always a defect.

The smaller alternative is to append `quadrature_weights` to the thread test alone. The existing loop reads every entry as `uint32_t`, so the weights would need a separate comparison like the one for `quadrature_N`, and the empty case would still need its own guard. That would fix one test and leave the others with their private lists, so I prefer the shared reader.

Making `read` itself fail on an empty result is also tempting, but I leave it alone. It is a general accessor that can serve inputs as well as outputs, and its empty result for a missing component is a reasonable contract. The stricter expectation belongs to the reader of a finished rule.

In the tests that consume the arrays I use structured bindings with the local names they already have, such as `shapes`, `shapeOffsets` and `ids`. The calculations after them then need no rewriting, and none of their existing checks changes meaning. The order of the bindings has to match the member order of `Rule`. Three of the six share the type `uint32_t` offsets and a fourth holds ids of the same type, so a swap would compile, and I keep the same order everywhere.

`readRule` uses `EXPECT_FALSE`, because a function that returns a value cannot use the fatal assertions of GoogleTest. A missing array is therefore reported but does not stop the caller. In `expectConsistentRule` the code goes on to call `quadOffsets.back()`, and the present check only asks that the two region arrays have equal sizes, which two empty arrays satisfy. A fatal check that `quadOffsets` is not empty closes that hole. The size of the weights is also compared with the expected number of points there.

The factory comparison needs similar care. It walks forward through the regions to find the one that holds each point, so it depends on the last quadrature offset being the number of points. I assert that the array is not empty and that its last value equals `GetNumStencils()`, and I check that there is one weight per stencil. `expectConsistentRule` already requires the same end value of its meshes, so this states a known property before the search depends on it.

For the byte comparison I write `expectSameBytes`, which first requires equal sizes and then applies `memcmp` to each element. The present approach copies both arrays into character vectors, and a mismatch there says little about where the results part. Comparing element by element keeps the same strictness: a differently signed zero still fails, and `float3x2` is fixed at 24 bytes by a `static_assert`, so there is no padding to confuse the result. Its fatal assertions only leave the helper, so the other arrays are still compared.

In the thread test the lambda now returns a `Rule` instead of the mesh. The reference run must have 8100 weights, which follows from 2025 faces with four points each. For the rule that writes nothing, the first call already reports six empty arrays by name, and the weight count then fails as 0 against 8100. Inside the loop I also expect that no message has been recorded, and a scoped trace carries the thread count that the present failure text prints by hand. Since the pairs of names disappear from that loop, the `<utility>` include that served `std::pair` goes too.

What these tests should pin down is that the whole rule, weights included, is identical at 1, 2 and 4 threads, and that absent output is always a failure where output is expected. The weights are probably constants chosen by face kind, so I expect them to match already. The header promises four Gauss points per ptex face, and the flat grid test already relies on exactly that count of weights, so none of the stricter checks asks for new behaviour from the rule.

@@ -14,7 +14,6 @@
 #include <cstring>
 #include <algorithm>
 #include <memory>
-#include <utility>
 #include <vector>
 
 #include "korvex/Geometry.h"
@@ -70,6 +69,40 @@
     return c ? G::readArrayProperty<T>(*c, name) : Helio::Array<T>();
 }
 
+/// The arrays the rule writes onto a mesh.
+struct Rule {
+    Helio::Array<float3x2> shapes;
+    Helio::Array<float> weights;
+    Helio::Array<uint32_t> shapeOffsets, quadOffsets, supportOffsets, ids;
+};
+
+/// Reads the whole rule of a mesh that must have one; every missing array is a failure.
+Rule readRule(Korvex::Object const& m) {
+    Rule rule{read<float3x2>(m, "quadrature_shape_component", "quadrature_N"),
+              read<float>(m, "quadrature_location_component", "quadrature_weights"),
+              read<uint32_t>(m, "quadrature_location_component", "shape_offsets"),
+              read<uint32_t>(m, "support_region_component", "quadrature_offsets"),
+              read<uint32_t>(m, "support_region_component", "support_offsets"),
+              read<uint32_t>(m, "support_vertex_component", "support_point_id")};
+    // An absent array reads as an empty one, and two empty arrays compare equal, so emptiness is
+    // reported here by property name.
+    EXPECT_FALSE(rule.shapes.empty()) << "quadrature_N";
+    EXPECT_FALSE(rule.weights.empty()) << "quadrature_weights";
+    EXPECT_FALSE(rule.shapeOffsets.empty()) << "shape_offsets";
+    EXPECT_FALSE(rule.quadOffsets.empty()) << "quadrature_offsets";
+    EXPECT_FALSE(rule.supportOffsets.empty()) << "support_offsets";
+    EXPECT_FALSE(rule.ids.empty()) << "support_point_id";
+    return rule;
+}
+
+/// Compares raw bytes, so the arrays must be identical and not merely close.
+template <class T>
+void expectSameBytes(Helio::Array<T> const& got, Helio::Array<T> const& want, char const* name) {
+    ASSERT_EQ(got.size(), want.size()) << name;
+    for (std::size_t i = 0; i < want.size(); ++i)
+        ASSERT_EQ(std::memcmp(&got[i], &want[i], sizeof(T)), 0) << name << " differs first at element " << i;
+}
+
 double totalWeight(Korvex::Object const& m) {
     // Accumulates in double before the exact EXPECT_DOUBLE_EQ comparisons.
     double total = 0;
@@ -133,11 +166,9 @@
 void expectConsistentRule(Korvex::Object const& m, std::size_t points) {
     // Each float3x2 entry is read as six consecutive floats starting at row[0].x: the value first,
     // then five derivatives. At every point the first sum must therefore be 1 and the others 0.
-    auto const shapes = read<float3x2>(m, "quadrature_shape_component", "quadrature_N");
-    auto const shapeOffsets = read<uint32_t>(m, "quadrature_location_component", "shape_offsets");
-    auto const quadOffsets = read<uint32_t>(m, "support_region_component", "quadrature_offsets");
-    auto const supportOffsets = read<uint32_t>(m, "support_region_component", "support_offsets");
-    auto const ids = read<uint32_t>(m, "support_vertex_component", "support_point_id");
+    auto const [shapes, weights, shapeOffsets, quadOffsets, supportOffsets, ids] = readRule(m);
+    ASSERT_FALSE(quadOffsets.empty());
+    EXPECT_EQ(weights.size(), points);
     // shape_offsets is an offset array over points, hence points + 1 entries ending at the number
     // of shape entries. The region arrays pair quadrature offsets over points with support offsets
     // over support vertices in the same way.
@@ -199,12 +230,7 @@
     Helio::RecordingRuntimeServices services;
     Korvex::Object m = quadGrid(n);
     Tarnis::compute_subdiv_quadrature_rule(m, services);
-    auto const shapes = read<float3x2>(m, "quadrature_shape_component", "quadrature_N");
-    auto const shapeOffsets = read<uint32_t>(m, "quadrature_location_component", "shape_offsets");
-    auto const weights = read<float>(m, "quadrature_location_component", "quadrature_weights");
-    auto const quadOffsets = read<uint32_t>(m, "support_region_component", "quadrature_offsets");
-    auto const supportOffsets = read<uint32_t>(m, "support_region_component", "support_offsets");
-    auto const ids = read<uint32_t>(m, "support_vertex_component", "support_point_id");
+    auto const [shapes, weights, shapeOffsets, quadOffsets, supportOffsets, ids] = readRule(m);
     ASSERT_EQ(weights.size(), 4u * n * n);
     double interior = 0;
     for (std::size_t r = 0; r + 1 < quadOffsets.size(); ++r)
@@ -239,8 +265,7 @@
     Helio::RecordingRuntimeServices services;
     Korvex::Object m = quadGrid(5);
     Tarnis::compute_subdiv_quadrature_rule(m, services);
-    auto const quadOffsets = read<uint32_t>(m, "support_region_component", "quadrature_offsets");
-    auto const supportOffsets = read<uint32_t>(m, "support_region_component", "support_offsets");
+    auto const [shapes, weights, shapeOffsets, quadOffsets, supportOffsets, ids] = readRule(m);
     // Face 12 is the centre of the 5 x 5 grid: points 48..51.
     bool found = false;
     // The region whose points run from 48 up to 52 is the centre face's, and a regular interior
@@ -328,11 +353,12 @@
         ASSERT_TRUE(table);
         Tarnis::compute_subdiv_quadrature_rule(c.m, services);
         ASSERT_TRUE(services.messages().empty());
-        auto const shapes = read<float3x2>(c.m, "quadrature_shape_component", "quadrature_N");
-        auto const shapeOffsets = read<uint32_t>(c.m, "quadrature_location_component", "shape_offsets");
-        auto const quadOffsets = read<uint32_t>(c.m, "support_region_component", "quadrature_offsets");
-        auto const supportOffsets = read<uint32_t>(c.m, "support_region_component", "support_offsets");
-        auto const ids = read<uint32_t>(c.m, "support_vertex_component", "support_point_id");
+        auto const [shapes, pointWeights, shapeOffsets, quadOffsets, supportOffsets, ids] = readRule(c.m);
+        ASSERT_EQ(pointWeights.size(), std::size_t(table->GetNumStencils()));
+        // The search for a point's region walks forward until an offset exceeds the point, so the
+        // last offset must be the number of points.
+        ASSERT_FALSE(quadOffsets.empty());
+        ASSERT_EQ(quadOffsets.back(), uint32_t(table->GetNumStencils()));
         // The factory makes one stencil per location, so the rule must produce exactly one point
         // per stencil.
         ASSERT_EQ(shapeOffsets.size(), std::size_t(table->GetNumStencils()) + 1);
@@ -378,26 +404,20 @@
         // another's output.
         Korvex::Object m = quadGrid(45);
         TestSupport::withThreads(threads, [&] { Tarnis::compute_subdiv_quadrature_rule(m, services); });
-        return m;
+        return readRule(m);
     };
-    Korvex::Object const one = rule(1);
-    // Compares raw bytes so results must be identical, not merely close, to the single-threaded
-    // run.
-    auto const bytes = [](auto const& a) {
-        return std::vector<char>(reinterpret_cast<char const*>(a.data()),
-                                 reinterpret_cast<char const*>(a.data() + a.size()));
-    };
+    Rule const one = rule(1);
+    ASSERT_EQ(one.weights.size(), 8100u);
     for (int threads : TestSupport::kThreadCounts) {
-        Korvex::Object const other = rule(threads);
-        EXPECT_EQ(bytes(read<float3x2>(other, "quadrature_shape_component", "quadrature_N")),
-                  bytes(read<float3x2>(one, "quadrature_shape_component", "quadrature_N")));
-        using Name = std::pair<char const*, char const*>;
-        for (auto [component, name] : {Name{"quadrature_location_component", "shape_offsets"},
-                                       Name{"support_region_component", "quadrature_offsets"},
-                                       Name{"support_region_component", "support_offsets"},
-                                       Name{"support_vertex_component", "support_point_id"}})
-            EXPECT_EQ(bytes(read<uint32_t>(other, component, name)), bytes(read<uint32_t>(one, component, name)))
-                << name << " at " << threads << " threads";
+        SCOPED_TRACE(::testing::Message() << threads << " threads");
+        Rule const other = rule(threads);
+        EXPECT_TRUE(services.messages().empty());
+        expectSameBytes(other.shapes, one.shapes, "quadrature_N");
+        expectSameBytes(other.weights, one.weights, "quadrature_weights");
+        expectSameBytes(other.shapeOffsets, one.shapeOffsets, "shape_offsets");
+        expectSameBytes(other.quadOffsets, one.quadOffsets, "quadrature_offsets");
+        expectSameBytes(other.supportOffsets, one.supportOffsets, "support_offsets");
+        expectSameBytes(other.ids, one.ids, "support_point_id");
     }
 }
 
